The crash report tests that expect no mail count the delivered messages as soon as the dialog closes. The mail server may deliver a message slightly later, so a report sent by mistake after Cancel, a refused login or an unreadable crash file can go unnoticed. The successful send also never checks that the report isn't mailed twice. These checks should give a stray message time to arrive and show it when they fail. Cancel and the unreadable file should be tested separately, so that a failure says which of them sent something.

The tests for the refused send and for Cancel or an unreadable file both state that nothing was sent, and both do it by comparing `g_smtp->DeliveredMessages(0, 0).size()` with `m_delivered`. The two zeros are the minimum number of messages and the timeout in milliseconds. With them the call reads the Maildir once and returns what is there at that moment.

That moment is too early. The server is a real exim, which accepts a message from the client first and then writes it to the Maildir, probably from a separate delivery process. The dialog can close as soon as the server has accepted the mail. A report that leaves by mistake can therefore still be on its way when the count is read, and the check passes in exactly the case it is meant to catch.

Take a run where `m_delivered` is 1 and suppose that Cancel wrongly mailed the report. Under the present lines `DeliveredMessages(0, 0)` can return one message, 1 equals 1, and the test passes although a second message lands shortly afterwards. With the new helper, `ExpectNewMessages(0)` asks for at least 2 messages and waits up to 1000 ms. The stray report arrives within that time, the size is 2 instead of 1, and the test fails. When the program behaves, the wait runs out, the size is still 1, and the check passes.

The successful send has a related gap. Its last lines look at the crash file and the box, but a wait for one report is satisfied as soon as that report is there, so it can miss a second copy that lands later. For this reason the helper takes the number of expected new messages instead of assuming zero. `ExpectNewMessages(1)` at the end of that test waits for a message beyond the one that is wanted. With `m_delivered` at 0 it asks for 2, and a single report gives size 1 and passes.

I considered a fixed sleep before the existing count, but `DeliveredMessages` already takes a minimum and a timeout. Asking it for one message too many ends the wait early when something does arrive, so only a correct run pays the full second. Another way is to send a known good report afterwards and check that it is the only one that arrives. That would put a second dialog run into each negative test and change the stored string error that those tests also check, and I can't rely on exim delivering two messages in the order it accepted them.

The price is about one second in each test that calls the helper, four seconds for the file. A second is a compromise: delivery on the loopback interface should be much faster, but a heavily loaded machine could still be slower than that. In that case the check misses a stray message, as it can today. It doesn't start to fail for a correct program, so the timeout brings no new flakiness.

Cancel and the unreadable file currently share one test with a single count after both runs. If that count is wrong, nothing tells me which run sent the mail. I split them into `CancelSendsNothing` and `UnreadableFileSendsNothing`, each with its own count, its own check that no box was shown, and its own check that the string error is still "copy cut". The old combined test name goes away, so anything that selects it by name has to use the new ones. The folder test also asserts that its `QTemporaryDir` is valid, because otherwise the path would not be the folder that the test is about.

On a failure the helper prints the server log and the full text of each message beyond the expected number. `DeliveredMessages` gives the oldest first, so those are the entries from index `m_delivered + count` onwards. The text shows whether the stray mail is a crash report and which comment it carries, which is the first thing I would want to know. The remaining checks in the refused send test, on the string error and on the box, stay as they are.

@@ -73,6 +73,19 @@
                                });
     }
 
+    // Exactly count messages have come since SetUp. exim accepts a message before it writes
+    // it to the Maildir, so a report sent by mistake shows up only after the dialog has
+    // closed: this waits for one message too many, and that wait has to run out.
+    void ExpectNewMessages(size_t count) const
+    {
+        constexpr int STRAY_WAIT_MS = 1000;
+        const size_t expected = m_delivered + count;
+        const std::vector<std::string> messages = g_smtp->DeliveredMessages(expected + 1, STRAY_WAIT_MS);
+        EXPECT_EQ(messages.size(), expected) << g_smtp->LogText();
+        for (size_t i = expected; i < messages.size(); ++i)
+            ADD_FAILURE() << "Unexpected message:\n" << messages[i];
+    }
+
     ScriptedDialogPresenter m_presenter;
     size_t m_delivered = 0;
 };
@@ -98,6 +111,8 @@
     EXPECT_FALSE(QFile::exists(crashFile));
     ASSERT_EQ(m_presenter.Shown().size(), 1);
     EXPECT_TRUE(m_presenter.Shown().constFirst().contains(QStringLiteral("Thank you")));
+    // The report is mailed once, not twice.
+    ExpectNewMessages(1);
 }
 
 TEST_F(CrashReportServers, RefusedSendKeepsTheStringErrorAndOffersSaving)
@@ -105,7 +120,7 @@
     const QString crashFile = ExtrasTest::WriteCrashFile("Signal: SIGBUS\r\n");
     m_presenter.AnswerNextBox(IDNO);
     Run(crashFile, QStringLiteral("nologin@localhost"), QString(), "1");
-    EXPECT_EQ(g_smtp->DeliveredMessages(0, 0).size(), m_delivered);
+    ExpectNewMessages(0);
     EXPECT_EQ(MainValue(u"#Stat_LastStrOpError"), QStringLiteral("copy cut"));
     ASSERT_EQ(m_presenter.Shown().size(), 1);
     const QString box = m_presenter.Shown().constFirst();
@@ -115,15 +130,23 @@
     EXPECT_FALSE(QFile::exists(crashFile));
 }
 
-TEST_F(CrashReportServers, CancelOrAnUnreadableFileSendsNothing)
+TEST_F(CrashReportServers, CancelSendsNothing)
 {
     const QString crashFile = ExtrasTest::WriteCrashFile("Signal: SIGSEGV\r\n");
     Run(crashFile, QStringLiteral("login@localhost"), QStringLiteral("c"), "2");
+    ExpectNewMessages(0);
     EXPECT_FALSE(QFile::exists(crashFile));
+    EXPECT_TRUE(m_presenter.Shown().isEmpty());
+    EXPECT_EQ(MainValue(u"#Stat_LastStrOpError"), QStringLiteral("copy cut"));
+}
+
+TEST_F(CrashReportServers, UnreadableFileSendsNothing)
+{
     // A crash "file" that is a folder cannot be read: OK closes without sending.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     Run(folder.path(), QStringLiteral("login@localhost"), QStringLiteral("c"), "1");
-    EXPECT_EQ(g_smtp->DeliveredMessages(0, 0).size(), m_delivered);
+    ExpectNewMessages(0);
     EXPECT_TRUE(m_presenter.Shown().isEmpty());
     EXPECT_EQ(MainValue(u"#Stat_LastStrOpError"), QStringLiteral("copy cut"));
 }
